The picture tests promise that the game draws its art anew at each zoom and device pixel ratio, but they check this for only part of the art. The silver chip is never compared with its own drawing at larger sizes, and only portrait 7 is. No test paints a red chip on the table at the zoom steps, and the chip cursor is checked only on a screen of ratio 1. Please cover the silver chip, the full set of portraits, the red chip on the table and the cursor on denser screens, so that a single blurred or mixed-up picture is caught.

The property these tests guard is that a built-in picture shown larger than its own size comes from the drawing code at the target size, not from scaling the small picture up. In picturesAreDrawnForTheirSize, that property is checked through pictures::atScale for two subjects: the red chip and the portrait named player7. Each result is compared with drawChip or drawPortrait run at the rounded side.

Two subjects are a thin sample. pictures::atScale receives only a QPixmap and a scale, so it has to work out which built-in picture it was given before it can draw it anew. I have not seen how it does that, but some lookup from the pixmap to a colour or a portrait index is probably involved. A mistake in such a lookup can affect one entry and leave the others right, and a test that only tries player7 and the red chip would pass.

The silver chip is the clearest omission. It is the chip in flight and the cursor, yet at larger scales it is compared only with itself: the cursor test checks that the cursor's pixels equal what a table chip paints. If both were an enlargement of the 32-pixel picture, or both came out red, that comparison would still hold. Only a comparison with drawChip(ChipColour::Silver, side) rules this out.

I therefore put the silver chip through the same steps as the other two subjects in picturesAreDrawnForTheirSize: the size, the identity of the picture at 1x, and the pixels at the other scales. For the row at 1.5, the present code draws only a red chip at side 48 and a portrait at side 135. With the silver chip included, a 48-pixel silver chip is also requested and must match drawChip for that colour and side. At 1.0 its cacheKey must be that of pictures::silverChip(), because the header promises the picture itself at 1.

The check that a picture is drawn once a size stays as it is, for the red chip only. It concerns reuse of the result rather than sharpness, and the header does not state it for the other pictures. Extending it would pin a promise I cannot point to.

For the portraits, I want one data row for each index from 0 to kPortraitCount - 1, so that a failure names the portrait. Each row first checks that pictures::portrait returns a non-null pixmap with the pixels of drawPortrait(number). It then asks for that portrait at larger scales. The first check matters because a wrong picture at 90 pixels would otherwise show up as a confusing scaling failure.

I do not multiply all twenty portraits by all seven scales. At 8.0 a portrait is 720 pixels square, and drawing forty of those, twenty in the game and twenty in the test, adds time without telling us much. The existing rows already walk player7 through the whole range of scales. For the full set I use 1.25 and 2.0: the first exercises rounding, since 112.5 becomes 113, and the second is the exact double, 180. Portrait 3 at 1.25, for instance, is not requested at all today; it now has to be 113 by 113 and equal to drawPortrait(3, 113).

The names in those rows are spelled "Player%1". The header says portraits are looked up regardless of case and gives that spelling as an example, while the existing test uses lower case. Using the other spelling costs nothing and exercises the documented behaviour.

Next is what the table paints. The cursor test sets the silver chip on imgMoney[1], renders the box into a transparent pixmap and compares it with the cursor. The red chip, which is the one that lies on the table, never goes through that path. Correct pixels from pictures::atScale do not prove that the image box asks for the right scale for this picture. A separate test at each zoom step sets the red chip and requires the box to paint pictures::atScale(red, percent / 100.0) exactly. At 250 % that is an 80-pixel chip.

Both tests need the same rendering, including the detail that without the DrawWindowBackground flag the uncovered pixels stay transparent. I move it into a small function, painted, in the anonymous namespace, and the comment about transparency goes with it. It returns ARGB32, the format that the cursor test already compares in, so that check is exactly as strict as before. The zoom rows are shared too: the new data function simply calls the one of the cursor test.

The last gap is the screen. runOnScreen provides a device pixel ratio of 1, so the cursor taken from the table window exercises only that ratio. Running the whole program again on a denser screen would need support from outside this test. pictures::chipCursorPicture and pictures::chipCursor, however, take the ratio and the zoom as arguments, so they can be called directly for ratios of 1, 1.25, 1.5 and 2 at each zoom step.

The expected side is qRound(32 * ratio * percent / 100.0). For a ratio of 1.5 and a zoom of 150 %, the combined scale is 2.25 and the side is 72. For 1.25 and 175 % the side is 70. Each combination I use gives a whole number of pixels, so the test does not depend on whether the implementation rounds once or after each factor. That would be an implementation detail, and I do not want to fix it by accident.

For the pixels, I compare the cursor picture with pictures::atScale(pictures::silverChip(), scale) rather than with drawChip. At a scale of 1, atScale returns the loaded picture itself, so both sides then take the same route through QPixmap and no alpha conversion can cause a false difference. The silver chip's agreement with the drawing code is established separately by picturesAreDrawnForTheirSize. The same test also checks that the QCursor carries that picture. It leaves the hot spot alone, because at other ratios its value depends on whether it is counted in logical or device pixels, and the header only says that it is the centre.

All of these expectations follow from the header comments in pictures.h or from comparisons the tests already make, so I expect them to hold for the program as it is. No existing check is removed or weakened. The zoom set by the table tests is reset by cleanup after each row, so the new rows do not affect one another.

@@ -49,6 +49,16 @@
     return double(single) / blocks;
 }
 
+// What an image box paints of itself. Rendering into a transparent pixmap without the
+// DrawWindowBackground flag keeps uncovered pixels transparent, as they are in the cursor and in
+// the chip pictures.
+QImage painted(VbImage* box) {
+    QPixmap target(box->size());
+    target.fill(Qt::transparent);
+    box->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    return target.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class ArtTest : public QObject {
@@ -64,6 +74,12 @@
     void thePortraitAtTwoHundredIsNotAnEnlargement();
     void theChipCursorIsTheTableChipAtEveryZoom_data();
     void theChipCursorIsTheTableChipAtEveryZoom();
+    void everyPortraitIsDrawnForItsSize_data();
+    void everyPortraitIsDrawnForItsSize();
+    void theRedChipOnTheTableIsDrawnForEveryZoom_data();
+    void theRedChipOnTheTableIsDrawnForEveryZoom();
+    void theChipCursorIsDrawnForTheScreen_data();
+    void theChipCursorIsDrawnForTheScreen();
 };
 
 void ArtTest::theCommittedArtIsWhatTheDrawingCodeDraws() {
@@ -105,10 +121,15 @@
     // 113, since 112.5 rounds up.
     QCOMPARE(redDrawn.size(), QSize(qRound(32 * scale), qRound(32 * scale)));
     QCOMPARE(portraitDrawn.size(), QSize(qRound(90 * scale), qRound(90 * scale)));
+    // The silver chip, in flight or in the hand, is held to the same as the red one.
+    const QPixmap silver = pictures::silverChip();
+    const QPixmap silverDrawn = pictures::atScale(silver, scale);
+    QCOMPARE(silverDrawn.size(), QSize(qRound(32 * scale), qRound(32 * scale)));
     if (side == 1) {
         // At 100 % the pictures themselves.
         QCOMPARE(redDrawn.cacheKey(), red.cacheKey());
         QCOMPARE(portraitDrawn.cacheKey(), portrait.cacheKey());
+        QCOMPARE(silverDrawn.cacheKey(), silver.cacheKey());
         return;
     }
     // At every other scale the result must match drawChip and drawPortrait run at the target side,
@@ -117,8 +138,37 @@
                  drawChip(ChipColour::Red, qRound(32 * scale)).convertToFormat(QImage::Format_ARGB32)));
     QVERIFY(same(portraitDrawn.toImage(),
                  drawPortrait(7, qRound(90 * scale)).convertToFormat(QImage::Format_ARGB32)));
+    QVERIFY(same(silverDrawn.toImage(), drawChip(ChipColour::Silver, qRound(32 * scale))
+                                            .convertToFormat(QImage::Format_ARGB32)));
     // Drawn once a size.
     QCOMPARE(pictures::atScale(red, scale).cacheKey(), redDrawn.cacheKey());
+}
+
+void ArtTest::everyPortraitIsDrawnForItsSize_data() {
+    QTest::addColumn<int>("number");
+    // One row per portrait, so a failure names the picture that is wrong.
+    for (int i = 0; i < kPortraitCount; ++i)
+        QTest::addRow("player%d", i) << i;
+}
+
+void ArtTest::everyPortraitIsDrawnForItsSize() {
+    QFETCH(int, number);
+    const QPixmap portrait = pictures::portrait(QStringLiteral("Player%1").arg(number));
+    QVERIFY(!portrait.isNull());
+    // The right face at its own size first, so that a mixed-up name is not taken for a scaling
+    // mistake.
+    QVERIFY(same(portrait.toImage(),
+                 drawPortrait(number).convertToFormat(QImage::Format_ARGB32)));
+    // One scale that rounds (112.5 to 113) and one that does not; player7 goes through the whole
+    // range in picturesAreDrawnForTheirSize.
+    for (const qreal scale : {1.25, 2.0}) {
+        const int side = qRound(90 * scale);
+        const QPixmap drawn = pictures::atScale(portrait, scale);
+        QCOMPARE(drawn.size(), QSize(side, side));
+        QVERIFY2(same(drawn.toImage(),
+                      drawPortrait(number, side).convertToFormat(QImage::Format_ARGB32)),
+                 qPrintable(QString::number(scale)));
+    }
 }
 
 void ArtTest::thePortraitAtTwoHundredIsNotAnEnlargement() {
@@ -160,16 +210,54 @@
     VbImage* chip = t.imgMoney[1];
     chip->setPicture(pictures::silverChip());
     chip->show();
-    QPixmap onTheTable(chip->size());
-    onTheTable.fill(Qt::transparent);
-    // Rendering into a transparent pixmap without the DrawWindowBackground flag keeps uncovered
-    // pixels transparent, as they are in the cursor.
-    chip->render(&onTheTable, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(cursor.toImage().convertToFormat(QImage::Format_ARGB32),
-             onTheTable.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(cursor.toImage().convertToFormat(QImage::Format_ARGB32), painted(chip));
     // A zoom taken with the chip in hand changes the cursor with it.
     Zoom::instance().setPercent(percent == 400 ? 300 : 400);
     QCOMPARE(t.cursor().pixmap().width(), qRound(32 * t.zoom()));
+}
+
+void ArtTest::theRedChipOnTheTableIsDrawnForEveryZoom_data() {
+    // The same zoom steps as for the cursor.
+    theChipCursorIsTheTableChipAtEveryZoom_data();
+}
+
+void ArtTest::theRedChipOnTheTableIsDrawnForEveryZoom() {
+    QFETCH(int, percent);
+    TableFixture fx(1);
+    Zoom::instance().setPercent(percent);
+    const QPixmap red = pictures::redChip();
+    VbImage* chip = fx.t().imgMoney[1];
+    chip->setPicture(red);
+    chip->show();
+    const QImage shown = painted(chip);
+    const int side = qRound(32 * percent / 100.0);
+    QCOMPARE(shown.size(), QSize(side, side));
+    QCOMPARE(shown, pictures::atScale(red, percent / 100.0)
+                        .toImage()
+                        .convertToFormat(QImage::Format_ARGB32));
+}
+
+void ArtTest::theChipCursorIsDrawnForTheScreen_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("percent");
+    // Every ratio and zoom here gives the chip a whole number of pixels.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        for (int percent : Zoom::Steps)
+            QTest::addRow("%d %% at %gx", percent, ratio) << ratio << percent;
+}
+
+// The test's own screen has a device pixel ratio of 1, so the cursor is asked for directly.
+void ArtTest::theChipCursorIsDrawnForTheScreen() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, percent);
+    const qreal scale = ratio * percent / 100.0;
+    const int side = qRound(32 * scale);
+    const QPixmap picture = pictures::chipCursorPicture(ratio, percent / 100.0);
+    QCOMPARE(picture.size(), QSize(side, side));
+    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(same(pictures::atScale(pictures::silverChip(), scale).toImage(), pixels));
+    // And the cursor carries that picture.
+    QVERIFY(same(pictures::chipCursor(ratio, percent / 100.0).pixmap().toImage(), pixels));
 }
 
 int main(int argc, char* argv[]) {
